SetCookie and DeleteCookie should report failure promptly. Today, when the engine completes the operation with false, or does not queue the task in the first place, the caller still sits through the whole cookie wait, 30 seconds by default, before getting false. In both cases the outcome is already known, so the call should return false without using up the rest of the wait. Successful operations and real timeouts should behave as they do now.

CompletionState keeps one flag, done_, and Complete sets it only when success is true. A call to Complete(false) therefore leaves no trace, and IsDone keeps answering false. PostAndWait passes IsDone to waitUntil, which runs until the predicate holds or the time is up, so a reported failure looks exactly like no answer. PostAndWait also drops the result of postTask, although the engine interface says that false means the task was not queued. It then waits for a task that will not run.

Two questions share the one flag: whether the outcome is known, and whether it is a success. I want the state to hold a pending, succeeded or failed outcome, with the wait ending on anything but pending. The result of waitUntil can then no longer be the return value, because waitUntil returns the predicate, and that is now true for a failure as well. PostAndWait has to read success from the state after the wait, while it still holds its own reference. A second atomic flag beside done_ would also work, but it would allow combinations that mean nothing and would make the order of the two writes matter. A single atomic value avoids both.

For a task that is not queued, I considered marking the state as failed and calling waitUntil anyway. That relies on waitUntil checking its predicate before it handles any events, which I would have to check. Skipping the wait is simpler, and the outcome is still pending at that point, so the success check gives false. The task and state references are released on this path exactly as on the normal one.

Take the default setting, where CookieWaitMilliseconds gives 30000. If the engine calls Complete(false) shortly after the task runs, the present code returns false only after 30 seconds, whereas the new code returns false as soon as waitUntil next checks the predicate. If the engine calls Complete(true), both versions end the wait at that check and return true. A cookie that the engine refuses without completing at all stays pending, so that call still takes the full wait and returns false. The interface allows such silence, and nothing in the completion distinguishes it from a slow engine.

The returned values stay the same; what a caller can notice is a shorter call on failure, and so less time in which other events are handled. The interface promises at most one Complete per operation, so I need no rule for a second outcome replacing the first. Engine shutdown probably completes pending operations with false, in which case those waits end early too. Tests should pin down a completion with false that returns well before the timeout, a postTask returning false that never reaches waitUntil, a completion with true, and a silent engine that still uses the whole wait.

@@ -21,16 +21,21 @@
         }
     }
     void Complete(bool success) override {
-        if (success) {
-            done_ = true;
-        }
+        outcome_ = success ? Outcome::kSucceeded : Outcome::kFailed;
     }
-    static bool IsDone(void* state) { return static_cast<CompletionState*>(state)->done_; }
+    // True once the engine reported an outcome, a failure included: nothing is left to
+    // wait for.
+    static bool IsSettled(void* state) {
+        return static_cast<CompletionState*>(state)->outcome_.load() != Outcome::kPending;
+    }
+    bool Succeeded() const { return outcome_.load() == Outcome::kSucceeded; }
 
 private:
+    enum class Outcome { kPending, kSucceeded, kFailed };
+
     ~CompletionState() = default;
     std::atomic<long> references_{1};
-    std::atomic<bool> done_{false};
+    std::atomic<Outcome> outcome_{Outcome::kPending};
 };
 
 // Owns copies of its inputs, since the caller may have returned when it runs.
@@ -88,13 +93,18 @@
     TavEngineString name_{};
 };
 
-// Posts the task and waits for its outcome, letting the engine's notifications in.
+// Posts the task and waits for its outcome, letting the engine's notifications in. A task
+// the engine does not queue has no outcome to wait for: it fails at once.
 bool PostAndWait(const TavEngineFunctions* engine, TavEngineTask* task, CompletionState* state) {
-    engine->postTask(kTavEngineIoThread, task);
+    const bool queued = engine->postTask(kTavEngineIoThread, task);
     task->Release();
-    const bool done = engine->waitUntil(&CompletionState::IsDone, state, CookieWaitMilliseconds());
+    if (queued) {
+        engine->waitUntil(&CompletionState::IsSettled, state, CookieWaitMilliseconds());
+    }
+    // Still pending after a timeout, which counts as a failure.
+    const bool succeeded = state->Succeeded();
     state->Release();
-    return done;
+    return succeeded;
 }
 
 } // namespace
